Deleting a past examination and printing the pregnancy report do not catch an exception that escapes their work, so it can end the program. Such a failure should be shown to the user and the screen left running. A deletion that fails this way must not be announced as done.

Both remove and printPregnancyReport run directly from Qt signal handlers. In remove, the result of ExaminationRemovalWorkflow::remove feeds the if that emits removed, and nothing there catches an exception. In printPregnancyReport, PregnancyFollowUp::report tells the user itself when it returns none, but neither that call nor ReportPreviewDialog::preview is guarded here. An exception leaving either function goes into Qt's event handling, which does not recover from it, so the program would normally terminate. The removal workflow probably reports the usual database failures itself, which still has to be checked. Even so, the command should not depend on that.

SafeAction::run is the program's existing guard: it catches DatabaseError and other std::exception types, logs the failure and shows it through the prompter. I prefer it to a local try block, which would duplicate that reporting. I use the overload without an error code, because these two commands have no code here and an invented one would mislead whoever looks it up. The user then gets a plain sentence with the reason.

In remove I keep the emission outside the guarded work. The workflow's answer goes into a local deleted, which starts as false, and removed is emitted after the guard returns. If the emission were inside, an exception from a connected slot could be presented as a failed deletion although the examination is already gone. The remaining limit is that a failing slot is still that slot's own responsibility. For the report, both building and previewing belong inside the guard, since both are part of what the user asked for.

Take remove(42, true) with the workflow throwing DatabaseError: at present the exception leaves remove, while with the guard it is reported, deleted stays false and removed is not emitted. If the workflow returns true for 42, removed is emitted once in both cases; if it returns false, it is not emitted in either. A test should pin down those normal outcomes and, if a failure can be provoked past the workflow's own handling, one warning and no removed signal. A report that returns none must still produce no second message.

@@ -87,18 +87,28 @@
 void PastExaminationCommands::remove(qint64 examinationNo, bool fromHistory)
 {
     using From = ExaminationRemovalWorkflow::From;
-    // removed is emitted only when the workflow reports that it deleted the examination.
-    if (ExaminationRemovalWorkflow(m_context, m_state)
-            .remove(examinationNo, fromHistory ? From::PatientHistory : From::AllExaminations))
+    bool deleted = false;
+    // A failure the workflow lets through is shown to the user and leaves deleted false.
+    SafeAction::run(m_context.prompter(), [this, examinationNo, fromHistory, &deleted] {
+        deleted = ExaminationRemovalWorkflow(m_context, m_state)
+                      .remove(examinationNo,
+                              fromHistory ? From::PatientHistory : From::AllExaminations);
+    });
+    // removed is emitted only when the workflow reports that it deleted the examination; outside
+    // the guarded work, so that a failing refresh is not taken for a failed deletion.
+    if (deleted)
         emit removed();
 }
 
 void PastExaminationCommands::printPregnancyReport()
 {
-    // When report gives none it has already told the user why, so nothing is shown here.
-    if (const auto document = PregnancyFollowUp::report(m_context, m_state))
-        ReportPreviewDialog::preview(*document, m_context.choosers(), m_context.prompter(),
-                                     m_screen);
+    // When report gives none it has already told the user why, so nothing is shown here. An
+    // exception from the report or its preview is shown by SafeAction::run.
+    SafeAction::run(m_context.prompter(), [this] {
+        if (const auto document = PregnancyFollowUp::report(m_context, m_state))
+            ReportPreviewDialog::preview(*document, m_context.choosers(), m_context.prompter(),
+                                         m_screen);
+    });
 }
 
 void PastExaminationCommands::openServiceUpdate()
